The save benchmark reads back just one file per size, after the indented saves have overwritten the plain one. Lost rows therefore go unnoticed in a plain save, and figures are printed even after a reported loss. Check both layouts, and end with a failure status when rows are missing.

For each size, the plain saves and the indented saves go to the same path, and the row check runs once, on the `reader` that loaded this path at the end. By then the indented saves have normally replaced the plain content, so no line ever examines what the plain saves wrote. The mistake also works the other way: if the indented saves write nothing, the path still holds the plain document, and the check accepts it. When the check does fire, it prints "load lost rows!" and then goes on to print the figures as if they were valid.

With `rows` at 1000, suppose the plain save writes 990 rows and the indented save writes all of them. Today `RowCount()` gives 1001, which equals `rows + 1`, so the plain time is printed without a warning. With the new lines, `RowsInFile` gives 990 for the plain file, the program prints "plain save lost rows!" and `main` returns 1. If instead the indented saves write nothing, today's check still sees 1001 from the plain content. With separate files there is nothing to load, so `reader` probably stays at its few default rows, the existing message appears and the program returns 1.

I give the plain layout its own file and leave `file` to the indented layout, because the timed load and the size column already describe that one. Loading the plain file into the existing `reader` would be shorter, but a failed load of the indented file could then leave the plain rows in it and pass. `RowsInFile` therefore uses a document of its own, which is destroyed on return, so a third document does not stay in memory while the later figures are taken. The call sits outside `MedianMs`, so its time is in none of the medians.

The indented file now starts without a predecessor, so its first save probably has no backup to roll. That is one run out of 3 or 9, the same situation the plain saves are already in, and the median absorbs it. I stop at the first loss, because figures for an incomplete document mislead. A test should pin down a zero status for an intact run and status 1 when either file comes back short.

@@ -66,6 +66,14 @@
     }
 }
 
+// The measured rows of a saved file, read into a document of its own that is gone again
+// before the next figure is taken.
+int RowsInFile(const QString& file) {
+    TKvXML saved;
+    saved.Load(file);
+    return saved.QEL().Measurement().Grid().RowCount() - 1; // row 0 is the headers
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,17 +82,25 @@
     std::printf("%8s %10s %10s %12s %12s %12s %12s %12s\n", "rows", "file MiB", "load ms", "plain ms",
                 "indented ms", "text ms", "ms/1k rows", "peak MiB");
     for (const int rows : {1000, 10000, 100000}) {
+        // A file for each layout, so that neither check passes on the rows of the other save.
+        const QString plainFile = dir.filePath(QStringLiteral("bench%1_plain.xml").arg(rows));
         const QString file = dir.filePath(QStringLiteral("bench%1.xml").arg(rows));
         TKvXML doc;
         Fill(doc, rows);
         const int runs = rows >= 100000 ? 3 : 9;
-        const double plain = MedianMs(runs, [&] { doc.Save(file, false, true); });
+        const double plain = MedianMs(runs, [&] { doc.Save(plainFile, false, true); });
+        if (RowsInFile(plainFile) != rows) {
+            std::printf("plain save lost rows!\n");
+            return 1;
+        }
         const double text = MedianMs(runs, [&] { XMLFileBytes(doc.Dom(), false, doc.XSLStyleSheetFile()); });
         const double indented = MedianMs(runs, [&] { doc.Save(file, true, true); });
         TKvXML reader;
         const double load = MedianMs(runs, [&] { reader.Load(file); });
-        if (reader.QEL().Measurement().Grid().RowCount() != rows + 1)
+        if (reader.QEL().Measurement().Grid().RowCount() != rows + 1) {
             std::printf("load lost rows!\n");
+            return 1;
+        }
         std::printf("%8d %10.1f %10.1f %12.1f %12.1f %12.1f %12.2f %12.1f\n", rows,
                     double(QFileInfo(file).size()) / (1 << 20), load, plain, indented, text,
                     plain / (rows / 1000.0), double(PeakMemoryKiB()) / 1024);
